The text wrapping test for the message box painter passes for results it should reject. A line wider than the requested width goes unnoticed, and so does a Shift-JIS character cut in two across a break, although the test's comments say wrapping steps by whole characters. The comma rule is tried only at a fixed width of 100 pixels, where a comma may never meet a break. For the laid-out box, the width has just an upper limit, so text or buttons could stick out of it. The test should catch these faults, because this box is drawn without the host's help.

The wrapping test is meant to pin down what `Wrap` promises: lines no wider than the given width, whole characters, and closing punctuation kept with the line it closes. For cases whose breaks depend on glyph widths, it checks that the joined lines equal the input, that no line starts with a comma, and that there is more than one line. Those checks are correct, but together they leave two of the three promises open.

The first hole is the character cut. The kana text consists of two-byte characters, and the comma's second byte is an ASCII letter, so the text is well chosen to provoke a byte-wise break. The join comparison cannot see such a break, though. Suppose the first line came back as 82 A0 82 and the second started with A2. Joining them restores the input exactly, the second line does not start with a comma, and there is more than one line. Every present check passes on a result that would draw garbage.

The second hole is the width. `c.width` is passed to `Wrap` and never compared with anything afterwards. If the sixty kana characters came back as two lines of thirty for a width of 100 pixels, the join would match, the second line would start with a kana and the line count would be two. The test would accept lines far beyond the limit, which is the one thing its name says it checks.

To close the first hole I walk each line the way Shift-JIS is read: a lead byte takes the next byte with it and any other byte stands alone. On 82 A0 82 the position goes from 0 to 2 to 4 while the line has 3 bytes, so `EndsOnWholeCharacter` returns false and the test fails. On 82 A0 82 A2 the position ends at 4, equal to the size, and the line is accepted. Looking at the last byte alone would not do, because a second byte can have a value in the lead range. An even byte count would serve the pure kana text, but it would be wrong once a one-byte letter appears.

Checking the end of each line is enough to find a cut. The first line that breaks inside a character starts on a character boundary, since the lines before it were whole, so it must end on a lone lead byte. I therefore need no separate check for the start of a line.

For the width I measure with `MenuPainter`. `MessageBoxPainter` draws its text through a member of that class, and `TextWidth` is public, so a default-constructed one gives the widths of the same face. Hard-coded pixel numbers per character would tie the test to one font, which is exactly what the existing table avoids by listing lines only where the text decides the breaks.

The closing comma needs care. The promise says both that lines are no wider than the width and that closing punctuation stays with its line. An implementation can satisfy that by letting the comma hang over the edge or by taking the preceding character down with it. The test should not choose between them, so `WithoutEnd` takes a final comma off before the line is measured. A line with a hanging comma passes, while a line whose other characters exceed the width fails.

The comma rule also deserves inputs that really reach it. At a fixed 100 pixels, whether a break falls at a comma depends on the glyph widths, so the rule may never be exercised. I derive two widths from the text instead: the first ten bytes are the five characters before the first comma, and the first 22 bytes are the eleven characters before the second. At those widths the comma is the character that would pass the limit, which is where a wrapper without the rule would start a line with it. A further case puts the letter A before the kana, so every two-byte character starts at an odd offset, and a wrapper that merely steps by two bytes is caught.

The width and whole-character rules run before the comparison with listed lines, so they cover the cases with known breaks too. That costs nothing, since those lines also have to fit. The comment about the other two cases has to lose its count, because the table now holds more cases that depend on glyph widths. I also note beside the join comparison that it cannot notice a cut character, so that nobody later takes it for the check that does.

The layout half has a similar gap. The comment there says the box is as wide as the longest line and holds every line, but the width is compared only with 460 plus 28 plus 24, which is 512. A box 10 pixels wide would pass. I add the missing direction: for each line, `textLeft` plus the measured width must not exceed `l.width`. Here the comma is measured as well, because a comma may pass the wrapping width but must not leave the box. The joined lines must equal the kana text, so the box cannot drop a line unnoticed.

The buttons get the matching horizontal checks: the first starts inside the box, the second starts no earlier than the first ends, and the second ends inside the box. The present code indexes `l.buttons[1]` without asking how many rectangles there are, so a layout that returned fewer would read past the vector instead of failing cleanly. An `ASSERT_EQ` on the count of 2 in front of those reads stops the test with a clear message.

I do not assert exact line counts for the kana cases or an exact box width, since both depend on the font and on margins that the painter is free to choose. The new expectations follow from what `Wrap` and the layout promise, so they should hold for the painter as it stands, though the test still has to be run with the real font to confirm it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/backend/MenuPainter.h"
 #include "platform/backend/MessageBoxPainter.h"
 #include "platform/win/Dialog.h"
 #include "platform/win/KeyState.h"
@@ -15,6 +16,24 @@
 
 // The two negative values cannot clash with real virtual keys, which are positive.
 constexpr int kSpace = 0x20, kClose = -1, kShiftTab = -2;
+
+// False when a Shift-JIS text was cut inside its last character. A lead byte takes the byte after it
+// along, whatever its value, so the walk runs past the end of a text that stops on a lone lead byte.
+// The last byte alone does not tell: a second byte may have a lead byte's value.
+bool EndsOnWholeCharacter(const std::string& cp932) {
+    size_t at = 0;
+    while (at < cp932.size()) {
+        const unsigned char c = static_cast<unsigned char>(cp932[at]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        at += lead ? 2 : 1;
+    }
+    return at == cp932.size();
+}
+
+// The line without the given end, or the line itself when it ends otherwise.
+std::string WithoutEnd(const std::string& line, const std::string& end) {
+    return line.ends_with(end) ? line.substr(0, line.size() - end.size()) : line;
+}
 
 TEST(MessageBoxNavigatorTest, KeysClicksAndTheCloseBoxAnswer) {
     struct Input {
@@ -83,11 +102,17 @@
     // 'A', so wrapping has to step by whole characters and not by bytes.
     for (int i = 0; i < 10; ++i) kana += "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x81\x41";
     const std::string comma = "\x81\x41";
+    // The message box is drawn with the menus' font, so this measures its lines.
+    const MenuPainter measure;
+    // Widths that end right before a comma, which is then the character that would pass them: five
+    // characters (10 bytes) lead up to the first comma, eleven (22 bytes) to the second.
+    const int toFirstComma = measure.TextWidth(kana.substr(0, 10));
+    const int toSecondComma = measure.TextWidth(kana.substr(0, 22));
     struct Case {
         const char* name;
         std::string text;
         int width;
-        // Given where the breaks follow from the text. The other two cases depend on glyph widths,
+        // Given where the breaks follow from the text. The other cases depend on glyph widths,
         // so only their properties are checked.
         std::vector<std::string> lines;  // empty: checked by the rules below only
     } cases[] = {
@@ -95,10 +120,20 @@
         {"a word moves down whole", "a folder named Documents", 80, {"a folder", "named", "Documents"}},
         {"a word longer than the line is broken", "SaveDataFolderName", 50, {}},
         {"Japanese breaks anywhere, a comma stays", kana, 100, {}},
+        {"a comma right past the width stays", kana, toFirstComma, {}},
+        {"so does the second comma of a line", kana, toSecondComma, {}},
+        // The letter moves every two-byte character to an odd offset.
+        {"a one-byte letter before the Japanese", "A" + kana, 100, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = painter.Wrap(c.text, c.width);
+        // These rules hold for every case, with its lines listed or not.
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(EndsOnWholeCharacter(line)) << "a character is cut in two";
+            // A closing comma may hang over the edge to stay with its line; the rest has to fit.
+            EXPECT_LE(measure.TextWidth(WithoutEnd(line, comma)), c.width) << "a line is too wide";
+        }
         if (!c.lines.empty()) {
             EXPECT_EQ(lines, c.lines);
             continue;
@@ -113,6 +148,8 @@
         }
         // Holds only for text without spaces or line ends, since wrapping drops those at a break:
         // "a folder", "named". A new case containing them has to list its lines.
+        // A character cut in two goes unnoticed here, since joining puts its halves together again;
+        // EndsOnWholeCharacter finds that.
         EXPECT_EQ(joined, c.text) << "nothing lost or doubled";
         // More than one line proves that the width really forced a break.
         EXPECT_GT(lines.size(), 1u);
@@ -122,6 +159,19 @@
     // An upper bound only: the widest text allowed plus the fixed space around it.
     EXPECT_LE(l.width, MessageBoxPainter::kMaxTextWidth + 2 * 14 + 24);
     EXPECT_GT(l.lines.size(), 1u);
+    // The other direction: each line ends inside the box, a hanging comma included.
+    std::string shown;
+    for (const std::string& line : l.lines) {
+        shown += line;
+        EXPECT_TRUE(EndsOnWholeCharacter(line)) << "a character is cut in two";
+        EXPECT_LE(l.textLeft + measure.TextWidth(line), l.width) << "a line runs out of the box";
+    }
+    EXPECT_EQ(shown, kana) << "the box holds the whole text";
+    // Yes and No, side by side inside the box. The checks below index both, so stop without them.
+    ASSERT_EQ(l.buttons.size(), 2u);
+    EXPECT_GE(l.buttons[0].left, 0);
+    EXPECT_LE(l.buttons[0].right, l.buttons[1].left);
+    EXPECT_LE(l.buttons[1].right, l.width);
     EXPECT_LT(l.buttons[1].bottom, l.height);
     // The text block ends at textTop plus one kLineHeight per line; the buttons must start at or
     // below that, or they would cover the last line.
